The H block tests leave part of their stated behaviour unchecked. For metal, nothing shows that phase 0 keeps the other time level of its nodes, or that the rest of the grid stays untouched. Side codes 18 to 20 are described as leaving the node alone but are never run. Cover both, so that a stray write by such a block makes the tests fail.

The metal test runs `RunBlockNode1` and then `RunBlockNode` on the same grid `g`, and looks at three single values: `g.v[2 * 14 + 1]`, `g.v[2 * 14]` and `g.v[2 * 15]`. The order of the two calls hides something. When phase 0 runs, value 1 of nodes 14 and 15 is already zero, so a phase 0 that wrongly cleared both values would go unnoticed. Nothing is compared outside the two metal nodes either. In the side code test, the comment says that 17 to 20 leave the node as the sweep left it, but the block holds only codes 15, 16 and 17.

I compare the whole value vector with an expected one instead of adding more single-value checks. A block that writes to the wrong place may hit any neighbour, and a list of chosen indices only catches the ones I think of. The expected vector starts from a fresh `Grid`, and only the entries that metal should clear are set to zero. For phase 0 I use a second grid `h` on which phase 1 has not run, because value 1 of the two nodes is still non-zero there and the comparison can show that it survives. The existing sequence on `g` stays, with its three checks, and ends with a comparison in which both values of the two nodes are zero.

Take a phase 0 that zeroes both values of node 14. Under the present lines, `g.v[29]` is already 0 before that call, stays 0, and the test passes. Under the new lines, `h.v[29]` starts at its non-zero grid value, the expected vector keeps that value, and the comparison fails. With correct code, `h.v[28]` goes from 114 to 0, `h.v[30]` becomes 0 as well, and all other entries of `h.v` match.

For the side codes, I run each of 17 to 20 in a block of its own, with a fresh grid and a fresh block object, so one code cannot mask another. Nodes 14 and 15 lie next to each other and 27 lies apart, and the records have different loads and saved values, because none of these should matter for a code without an update. Code 18, for example, is not run by the present test at all; now the grid must equal its starting copy after phase 0 and again after phase 1. `SCOPED_TRACE` names the code when a comparison fails. The older comment then only needs to describe the mixed block of 15, 16 and 17.

I leave two things out. I do not compare the whole grid for codes 15 and 16, since the comment says they clear the node without saying whether the other time level is kept, and that still has to be checked. I also do not pin the saved value of the records for 18 to 20; it is probably handled as for 17, but these cases are about the grid. Exact comparison of doubles is right here, because the expected entries are either untouched or set to zero, with no arithmetic in between.

@@ -52,14 +52,40 @@
   d.RunBlockNode1(g.v.data(), g.c.data(), kNX, 72);
   EXPECT_EQ(g.v[2 * 14 + 1], 0.0);
   EXPECT_EQ(g.v[2 * 14], 114.0);
+  // Value 1 of both nodes is cleared and the rest of the grid stays.
+  std::vector<double> expected = Grid().v;
+  expected[2 * 14 + 1] = expected[2 * 15 + 1] = 0;
+  EXPECT_EQ(g.v, expected);
+  // Phase 0 on a grid of its own: value 1 has not been cleared there before, so it must stay.
+  Grid h;
+  expected = h.v;
+  expected[2 * 14] = expected[2 * 15] = 0;
+  d.RunBlockNode(h.v.data(), h.c.data(), kNX, 72);
+  EXPECT_EQ(h.v, expected);
+  // Both phases on one grid clear both values of the two nodes.
   d.RunBlockNode(g.v.data(), g.c.data(), kNX, 72);
+  expected[2 * 14 + 1] = expected[2 * 15 + 1] = 0;
+  EXPECT_EQ(g.v, expected);
   EXPECT_EQ(g.v[2 * 15], 0.0);
 }
 
 TEST(HBlocks, SideCodesWithoutAnUpdateAndThinLines) {
   Grid g;
   CQorKVHNodeDiel d;
-  // 15 and 16 clear the node, 17 to 20 leave it as the sweep left it.
+  // Each of 17 to 20 leaves the whole grid as the sweep left it, in phases 0 and 1.
+  for (int code = 17; code <= 20; ++code) {
+    SCOPED_TRACE(code);
+    Grid swept;
+    const std::vector<double> before = swept.v;
+    CQorKVHNodeDiel still;
+    // 14 and 15 lie side by side, 27 apart; the loads and the saved values differ.
+    MakeBlock(still, 100, {{14, code, 1, 0}, {15, code, 0.7, 3}, {27, code, 0.5, -2}});
+    still.RunBlockNode(swept.v.data(), swept.c.data(), kNX, 72);
+    EXPECT_EQ(swept.v, before);
+    still.RunBlockNode1(swept.v.data(), swept.c.data(), kNX, 72);
+    EXPECT_EQ(swept.v, before);
+  }
+  // In one block: 15 and 16 clear the node, 17 leaves it.
   MakeBlock(d, 100, {{14, 15, 1, 0}, {15, 16, 1, 0}, {20, 17, 1, 0}});
   d.RunBlockNode(g.v.data(), g.c.data(), kNX, 72);
   EXPECT_EQ(g.v[2 * 14], 0.0);
